When the device-link library cannot be used, the user gets a "function not found" notice whatever went wrong. A program that carries no library, a program folder that cannot be written, a stale file that cannot be replaced and a file the system refuses to load all read alike. A library that lacks functions is reported by one function name only. Each of these notices should keep its present text and add the cause, in English, so that the user or support knows what to put right. For missing functions, give the library's path and how many are missing.

The failure notice in `link()` is built from the message prefix, `kDeviceLinkFileName` and the `txt::function_not_found` record. It is shown whenever `module` is null, and `module` is null for two quite different reasons. Either `fileReady` is false, so nothing was loaded, or `loadLibraryFile` was tried and failed. The user reads the same sentence in both cases, and in neither case is a function the thing that is missing.

The information is available but gets dropped on the way. `extractCarried()` receives a `CarriedLibraryStatus` from `installCarriedLibrary`, which separates `NotCarried` from `CannotWrite`, and folds it into the boolean `deviceLinkReady`. `loadLibraryFile` takes an optional `error` argument that receives the reason, and the present call leaves it out. So the cause is lost once at the status and once at the load.

The way to show a cause already exists. `shell::withCause` puts the cause on a line of its own below a message, sizes the box for it, and returns the message unchanged when the cause is empty. I use it for both notices, so the first line stays as it is today and the cause only adds to it. `saveFailedMessage` would suit the write failure alone, but it would replace the present text in one case and leave the others inconsistent, so I do not take it.

The harder question is how `link()` learns why the file is not ready. `extractCarried()` and `link()` are void members without parameters, and their declarations live in a header that I want to leave alone. Widening `DeviceLinkTable` with a status would put a matter of message text into a structure that the device session reads for its entry points. I therefore work the cause out at the moment it is needed, from the same facts the installation rests on: the carried bytes, the folder and the file.

That makes `fileNotReadyCause()` a short series of questions. If the carried bytes are empty, the program holds no device library. If the folder of `libraryPath()` is not writable, that folder is the thing to name, because the user can correct its permissions. Otherwise, a file that exists at the path does not match the program's copy and could not be replaced, and a path with no file could not be written. The order matters: a missing resource has to win over an unwritable folder, since making the folder writable would not help there.

The resource is now read in two places, so the reading moves into `carriedLibrary()`, which keeps the present rule that a resource that cannot be opened gives an empty `QByteArray`. `extractCarried()` then becomes a single assignment of the comparison with `Ready`. The value left in `deviceLinkReady` is the same as before, because the old lines set it to true and took it back for any other status. The comment there says that the load reports any failure, and it should now say that `link()` tells it with its cause.

For the load itself I pass a `loadError` string to `loadLibraryFile` and hand its content on as it comes. The text is probably the dynamic loader's own, which usually names the file and the library or symbol it stumbled on, and rewording it would only lose detail. If the string stays empty, `withCause` leaves the notice as it is today. The condition on `fileReady` stays, so a file that could not be made ready is still not loaded.

`checkCommand` has a different gap. Its notice does name a function, but only the one being looked up. One missing function suggests a library slightly out of step with the program, while nearly all of them missing suggests a wrong file altogether. I considered listing every missing name, but with a wrong file that gives one very long line. A count against `kBoundExportCount`, together with the path, tells the two situations apart in one short sentence. Counting only repeats `lookupExport` over `kBoundExportOrder`, stores nothing in the table, and happens only once a function is found missing.

Take a program without the resource. Today `carried` is empty, `extractCarried()` leaves `deviceLinkReady` false, and the user sees the prefix, the file name and the function-not-found text. With the new lines the same sentence comes first, and below it stands "The program holds no device library." If the resource is there but the folder of `libraryPath()` is `/opt/k2`, which the user may not write, and no matching file is there, today's notice is again the same one. The new second line reads "The folder /opt/k2 cannot be written."

Take next a library that loads but lacks three of the bound functions, the first of them `QLXGetModel`. The present notice ends in ": QLXGetModel in DLL!" and says nothing about the other two. The new notice keeps that line and adds the library's path, followed by "3 of" the value of `kBoundExportCount` and "functions are missing." I build this sentence with the overload of `arg` that takes several strings at once, because chained calls would misread a path that happens to contain something like `%2`.

Both notices share the caption made of `kProgramCaption` and ": DLL", the error icon and now the cause, so one helper, `linkFailure()`, composes them and the two local `caption` variables go. The heights of 30 and 40 are still passed by each caller, and `withCause` starts from them. The causes are English in every interface language. That is not ideal, but " in DLL!" is fixed English already and the loader's text is not ours to translate, so I accept it rather than invent language records that this file cannot add.

What callers rely on does not move. The download asks `bindIfNeeded()` and goes on only when it gives true, and the places that set `deviceLinkReady` to false after a notice still do so, in the same order. The one thing an outside observer notices is the longer message, so a test that compares a whole failure text for equality would have to expect the cause as well. I should check for such comparisons among the existing tests before relying on this.

A test can pin this down by capturing messages through `UiServices::message`. Pointing `carriedResource` at a name that does not exist should give one notice that begins with today's text and contains the sentence about no device library. Carrying bytes that are no library at all should give a notice whose added line is not empty, without fixing the loader's wording. The unwritable folder deserves a case too, but it must be skipped when the tests run as root, because a root process may write there anyway.

@@ -2,6 +2,7 @@
 #include "device/DeviceLinkWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "device/LinkCallRunner.h"
 #include "device/core/DeviceLinkBinding.h"
@@ -15,6 +16,47 @@
     return platform::AppPaths::besideProgram(QString::fromLatin1(device::kDeviceLinkFileName));
 }
 
+// The library's bytes as the program carries them; empty when it carries none.
+QByteArray carriedLibrary()
+{
+    QFile resource(BoundDeviceLink::carriedResource);
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// Why the file beside the program could not be made the carried library: asked after the
+// attempt, from what the program carries and what lies in its folder.
+QString fileNotReadyCause()
+{
+    if (carriedLibrary().isEmpty())
+        return QStringLiteral("The program holds no device library.");
+    const QString path = libraryPath();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written.").arg(folder.filePath());
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 does not match the program's copy and could not be replaced.").arg(path);
+    return QStringLiteral("%1 could not be written.").arg(path);
+}
+
+// How much of what the program binds the loaded library lacks: a few functions point to
+// another version of it, most of them to a wrong file.
+QString missingExportsCause(void *module)
+{
+    int missing = 0;
+    for (const char *name : device::kBoundExportOrder)
+        if (!device::lookupExport(module, name))
+            ++missing;
+    return QStringLiteral("%1: %2 of %3 functions are missing.")
+        .arg(libraryPath(), QString::number(missing), QString::number(device::kBoundExportCount));
+}
+
+// A failure to load or bind, with its cause on a line of its own when it is known.
+shell::Message linkFailure(const QString &text, int extraHeight, const QString &cause)
+{
+    const QString caption = kProgramCaption + QStringLiteral(": DLL");
+    return shell::withCause(shell::notice(text, caption, shell::MessageIcon::Error, extraHeight), cause);
+}
+
 } // namespace
 
 BoundDeviceLink::BoundDeviceLink(shell::UiServices ui, device::DeviceLinkTable &table, QObject *parent)
@@ -26,19 +68,15 @@
 
 void BoundDeviceLink::extractCarried()
 {
-    m_table.deviceLinkReady = true;
-    QFile resource(carriedResource);
-    const QByteArray carried = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-    // A file that is missing or differs is replaced; the load below reports any failure.
-    if (device::installCarriedLibrary(carried, libraryPath()) != device::CarriedLibraryStatus::Ready)
-        m_table.deviceLinkReady = false;
+    // A file that is missing or differs is replaced; link() tells a failure with its cause.
+    m_table.deviceLinkReady =
+        device::installCarriedLibrary(carriedLibrary(), libraryPath()) == device::CarriedLibraryStatus::Ready;
 }
 
 void BoundDeviceLink::link()
 {
     const bool fileReady = m_table.deviceLinkReady;
     m_table.deviceLinkReady = true;
-    const QString caption = kProgramCaption + QStringLiteral(": DLL");
     // A library kept from a failed attempt goes first: loading the same path again would
     // give back that copy, not the file that now lies there.
     if (m_table.deviceLinkModule) {
@@ -47,11 +85,14 @@
         m_table.deviceLinkReady = true;
     }
     // Only the file that was just checked against the carried copy is loaded.
-    void *module = fileReady ? device::loadLibraryFile(libraryPath()) : nullptr;
+    QString loadError;
+    void *module = fileReady ? device::loadLibraryFile(libraryPath(), &loadError) : nullptr;
     if (!module) {
         const QString text = m_ui.messagePrefix() + QLatin1Char(' ') + QString::fromLatin1(device::kDeviceLinkFileName)
             + QLatin1Char(':') + m_ui.text(txt::function_not_found);
-        m_ui.message(shell::notice(text, caption, shell::MessageIcon::Error, 30));
+        // The system's reason for a file it would not load, else what kept the file from being ready.
+        const QString cause = fileReady ? loadError : fileNotReadyCause();
+        m_ui.message(linkFailure(text, 30, cause));
         m_table.deviceLinkReady = false;
         return;
     }
@@ -66,9 +107,8 @@
     void *entry = device::lookupExport(m_table.deviceLinkModule, name);
     device::storeExport(m_table, name, entry);
     if (!entry) {
-        const QString caption = kProgramCaption + QStringLiteral(": DLL");
         const QString text = m_ui.text(txt::function_not_found) + QStringLiteral(": ") + QString::fromLatin1(name) + QStringLiteral(" in DLL!");
-        m_ui.message(shell::notice(text, caption, shell::MessageIcon::Error, 40));
+        m_ui.message(linkFailure(text, 40, missingExportsCause(m_table.deviceLinkModule)));
         m_table.deviceLinkReady = false;
     }
     return m_table.deviceLinkReady;
